When a check in the material record tests fails inside one of the loops, the message often leaves out which load or which material it concerns. Language ids are printed in decimal although the table lists them in hexadecimal. A missing record also looks like wrong values, because the default record is returned in its place. Failure messages should identify the case and reveal a missing record, without changing what is checked.

The checks in these loops are sound, but their failure output is thin. The two index checks in the load loop carry no message, and both run twice on the same source lines, so only the expected number hints at the load. In the language loop the name check streams `locale` but not the position `i`, and the check on `defaultMaterial.name` streams nothing at all, so its failure does not say which of the languages was active. The last loop streams `id` as a plain integer, so 0x0411 appears as 1041 while the table above it is written in hexadecimal.

The most misleading case comes from `FindMaterial`, which never returns null and gives the default record for a material without one. Suppose the third material, NoColor, gets no record in the second load. Today the index check reports 0 where 8 is expected, and the colour check after the loop reports 4289374890 against 4278190080. That looks like a numbering fault and a colour fault, when in fact the record does not exist. The messages should state that directly, since the remedy is different.

I want a small helper in the test's anonymous namespace that takes the table and the material and compares the returned pointer with `&table.defaultMaterial`, which is how the default record can be recognised reliably. Comparing index or colour values instead would be guesswork. For the NoColor example, with the other two records present, its text reads "no record among 2, so the default record: index 0, color 0xffaaaaaa". When the record exists, only its index and colour are printed. Showing the colour in hexadecimal also helps the check that expects 0xFF000000. The helper can build its text with `::testing::Message`, so no further header is needed.

For the surrounding loops, `SCOPED_TRACE` fits better than repeating a suffix on each check, because it also covers checks that have no message of their own, such as the empty-records check after `Reset` and the default name check. With the trace in place, the name check no longer has to stream `locale` itself; it can give the material's position and the record description instead. The id loop has a single check, so streaming the id in hexadecimal is enough there, and 0x0411 then reads as 0x411. The leading zero is lost, but the value is still easy to match with the table.

None of the compared values should change, and none of the checks should become a fatal assertion, so one bad language still lets the remaining ones run. The helper only reads: it takes the table by const reference and uses the const overload of `FindMaterial`, so describing a record cannot fill one or advance the numbering. A separate test for the message text would not earn its keep; the existing expectations already pin down the behaviour, and the new text appears only when one of them fails.

@@ -12,6 +12,18 @@
 using namespace materials_test;
 
 namespace {
+
+// For failure messages: the record FindMaterial gives for a material. A material without a record
+// gets the default one, whose values alone would look like a wrongly filled record.
+std::string DescribeRecord(const SkpMaterialTable& table, SUMaterialRef material) {
+    const SkpMaterialInfo* record = table.FindMaterial(material);
+    ::testing::Message text;
+    if (record == &table.defaultMaterial) {
+        text << "no record among " << table.records.size() << ", so the default record: ";
+    }
+    text << "index " << record->index << ", color 0x" << std::hex << record->color;
+    return text.GetString();
+}
 
 json Colored(const std::string& name, int alpha = 255) {
     return {{"name", name}, {"color", {10, 20, 30, alpha}}};
@@ -44,17 +56,22 @@
     EXPECT_EQ(table.FindMaterial(model.Material(0))->layer.ptr, model.Layer(0).ptr);
 
     for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
         table.Reset();
         EXPECT_TRUE(table.records.empty());
         table.InitModelMaterials(model.Ref());
         // Reset empties the records but not the counter: load 1 numbers A, B and NoColor 3, 4, 5,
         // and load 2 numbers them 6, 7, 8.
-        EXPECT_EQ(table.FindMaterial(model.Material(0))->index, 3 * load);
-        EXPECT_EQ(table.FindMaterial(model.Material(2))->index, 3 * load + 2);
+        EXPECT_EQ(table.FindMaterial(model.Material(0))->index, 3 * load)
+            << DescribeRecord(table, model.Material(0));
+        EXPECT_EQ(table.FindMaterial(model.Material(2))->index, 3 * load + 2)
+            << DescribeRecord(table, model.Material(2));
     }
     // A colour that cannot be read leaves black with alpha 0.
-    EXPECT_EQ(table.FindMaterial(model.Material(2))->color, 0xFF000000u);
-    EXPECT_EQ(table.FindMaterial(model.Material(2))->opacity, 0.0f);
+    EXPECT_EQ(table.FindMaterial(model.Material(2))->color, 0xFF000000u)
+        << DescribeRecord(table, model.Material(2));
+    EXPECT_EQ(table.FindMaterial(model.Material(2))->opacity, 0.0f)
+        << DescribeRecord(table, model.Material(2));
     EXPECT_EQ(table.defaultMaterial.name, u"Default material");
     EXPECT_EQ(table.defaultMaterial.color, 0xFFAAAAAAu);
 }
@@ -67,6 +84,7 @@
         {"ru_RU", u"Материал"},   {"de_DE", u"Material"},   {"pt_BR", u"Material"},
         {"C", u"Material"}};
     for (const auto& [locale, word] : languages) {
+        SCOPED_TRACE(std::string("LC_ALL=") + locale);
         ScopedEnv language("LC_ALL", locale);
         SkpMaterialTable table;
         table.InitModelMaterials(model.Ref());
@@ -74,7 +92,8 @@
         // leading star, is unchanged.
         const std::vector<std::u16string> expected = {word + u"5", word, word + u"*x", u"a*b"};
         for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(table.FindMaterial(model.Material(i))->name, expected[i]) << locale;
+            EXPECT_EQ(table.FindMaterial(model.Material(i))->name, expected[i])
+                << "material " << i << ", " << DescribeRecord(table, model.Material(i));
         }
         EXPECT_EQ(table.defaultMaterial.name, u"Default material");
     }
@@ -86,7 +105,7 @@
                                                           {0x0411, u"マテリアル"},
                                                           {0x0407, u"Material"},
                                                           {0x0416, u"Material"}}) {
-        EXPECT_EQ(NamePrefixForLanguage(id), word) << id;
+        EXPECT_EQ(NamePrefixForLanguage(id), word) << "language id 0x" << std::hex << id;
     }
 }
 
